When a check in the instance group tests fails, the output often leaves out what is needed to find the cause. Planned actions print as raw bytes. The previous groups, the text of a refused assignment file and the instances found on disk are missing. In the run of many list changes, most failures do not name the step. Failures should print actions by name and include the inputs of the case, a camera left without a group should be named, and a missing instance should fail as a check instead of throwing. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure in a form that sends me back to the source to reconstruct the case. The worst one is the plan test. It compares two `std::map<int, Action>` values, and `Action` is a scoped enum with neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its bytes. If `Plan` returned `kKeep` where `kStart` is wanted, the output would probably show something like a 4-byte object holding 03 next to one holding 00, and I would have to count enumerators in the header to read it.

The program already has `ActionName`, declared next to the enum, so a `PrintTo` that streams its result is enough. It has to be declared in `instances` and not in the unnamed namespace. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. I make the functions `static`, because they serve this test file only and should not collide with a function of the same name elsewhere in a test binary.

`Present` and `Instance` have the same printing problem, so they get a `PrintTo` beside the one for `Action`. For `Present` I print both optional texts and, when it is set, the pending mark, since those are all its members. A default `Present` then reads as two `nullopt` values, which is clearly different from a file that exists but is empty. For `Instance` I print only the port and the ids. That is enough to see which group got which cameras, and the longer members are compared by separate checks that print their own values.

With those in place the plan check can also state its input. Today it prints the returned and the wanted map but not `GetParam().present`, and the parameter itself is probably printed as its case name only. The action depends directly on what was found on disk, so I append the present map to the message. The `one` and `two` instances are fixed in the test body and need no repetition.

The parameterised `Assign` check has the same gap. A mismatch prints the resulting map and `c.want`, both readable, but not `c.previous`, `c.ids` or `c.size`. Suppose `previous` is b in group 1 and c in group 2, the ids are a, b and c, and the size is 1. If a wrongly took group 1, the present output would show the two maps without saying that b held group 1 before. The new message prints the three arguments, so it is clear that a camera was displaced.

In the loop over many changes, only the check for a moved camera names the step. The membership, count and size checks do not, so a failure there says little about which list caused it. I put a `SCOPED_TRACE` just before the call to `Assign`, holding the step number and the groups before it. It covers each check in that iteration, and the moved-camera message no longer has to carry the step itself. At step 3, for instance, `cam3` goes in and `cam1` comes out, and any failure there will say "step 3" and show the groups that `Assign` started from.

For that trace I use `FormatAssignment` instead of `testing::PrintToString`. googletest cuts a long container short when it prints it, and this list gains two cameras net for every three steps, so the interesting entry could easily be dropped. The formatted text is ordered by group, which is also what I want to read when a group is too full. The cost is one formatted string per step even when everything passes, which is negligible for lists of this size.

The comparison of `b.size()` with `next.size()` can only say that the numbers differ. I add a loop before it that checks that each id of `next` is in `b` and names one that is not. This demands nothing new of `Assign`: the earlier loop already shows that every id in `b` is in `next`, so equal sizes already imply that the two sets of ids are the same. The size comparison stays as it is.

For refused assignment files, the two checks show the error text and a bare false for `read.empty()`. Take the text consisting of 1, a tab, a and a newline. If the parser accepted it, the present output would show an empty error against the expected one and nothing about the input. With the new lines it also shows the text with the tab escaped, and a map with a in group 1 as what was read all the same. The round-trip check gets the written text in its message for the same reason.

In the `MakeInstances` test, `ASSERT_FALSE(err)` hides the error text, so I print it. There is also a trap after the size check: two instances numbered 1 and 3 would pass it, and `instances.at(2)` would then throw `std::out_of_range` instead of failing a check. I assert that 1 and 2 are both present, with the instances in the message. The assignment in this test uses exactly groups 1 and 2, so these assertions agree with the lookups that the test already makes.

@@ -8,6 +8,20 @@
 #include "internal/config/config.h"
 
 namespace instances {
+
+// What a failed check prints of these types, in place of their raw bytes.
+// gtest looks for PrintTo in the namespace of the type, so these stand
+// outside the unnamed one.
+static void PrintTo(Action action, std::ostream* os) { *os << ActionName(action); }
+static void PrintTo(const Present& present, std::ostream* os) {
+  *os << "{camera list " << testing::PrintToString(present.camera_list) << ", environment "
+      << testing::PrintToString(present.environment) << (present.pending ? ", pending}" : "}");
+}
+// The port and the ids tell the groups apart; the rest is long.
+static void PrintTo(const Instance& instance, std::ostream* os) {
+  *os << "{port " << instance.port << ", ids " << testing::PrintToString(instance.ids) << "}";
+}
+
 namespace {
 
 struct AssignCase {
@@ -23,7 +37,9 @@
 
 TEST_P(AssignTest, Groups) {
   const AssignCase& c = GetParam();
-  EXPECT_EQ(Assign(c.previous, c.ids, c.size), c.want);
+  EXPECT_EQ(Assign(c.previous, c.ids, c.size), c.want)
+      << "previous groups: " << testing::PrintToString(c.previous) << "\nids: " << testing::PrintToString(c.ids)
+      << "\nsize: " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +85,24 @@
     std::set<std::string> next = ids;
     next.insert("cam" + std::to_string(step));
     if (step % 3 == 0) next.erase("cam" + std::to_string(step / 2));
+    // Not PrintToString, which cuts a long list short.
+    SCOPED_TRACE("step " + std::to_string(step) + ", groups before it:\n" + FormatAssignment(a));
     Assignment b = Assign(a, next, 4);
     std::map<int, int> count;
     for (const auto& [id, group] : b) {
-      ASSERT_TRUE(next.contains(id));
+      ASSERT_TRUE(next.contains(id)) << id << " is in group " << group << " but not in the list";
       ++count[group];
       if (a.contains(id)) {
-        ASSERT_EQ(group, a.at(id)) << id << " moved at step " << step;
+        ASSERT_EQ(group, a.at(id)) << id << " moved";
       }
     }
+    for (const auto& id : next) {
+      ASSERT_TRUE(b.contains(id)) << id << " is in no group";
+    }
     ASSERT_EQ(b.size(), next.size());
-    for (const auto& [group, n] : count) ASSERT_LE(n, 4) << "group " << group;
+    for (const auto& [group, n] : count) {
+      ASSERT_LE(n, 4) << "group " << group << " is too large, groups after the step:\n" << FormatAssignment(b);
+    }
     a = b;
     ids = next;
   }
@@ -91,7 +114,7 @@
   EXPECT_NE(text.find("\n1 live\n1 live?channel=1\n2 101\n12 stream 2\n"), std::string::npos) << text;
   auto [read, err] = ParseAssignment(text);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(read, a);
+  EXPECT_EQ(read, a) << "read from:\n" << text;
 }
 
 struct BadAssignment {
@@ -104,9 +127,11 @@
 class AssignmentFileBadTest : public testing::TestWithParam<BadAssignment> {};
 
 TEST_P(AssignmentFileBadTest, Refused) {
-  auto [read, err] = ParseAssignment(GetParam().text);
-  EXPECT_EQ(err.Text(), GetParam().error);
-  EXPECT_TRUE(read.empty());
+  const BadAssignment& c = GetParam();
+  SCOPED_TRACE("file text: " + testing::PrintToString(c.text));
+  auto [read, err] = ParseAssignment(c.text);
+  EXPECT_EQ(err.Text(), c.error);
+  EXPECT_TRUE(read.empty()) << "read all the same: " << testing::PrintToString(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +147,11 @@
 TEST(MakeInstancesTest, FilesAndPortsOfEachGroup) {
   config::CamerasYAML cameras = {{"yard", "rtsp://h/live"}, {"gate", "rtsp://u:p@h/Channels/101"}, {"x", "rtsp://h/x"}};
   auto [instances, err] = MakeInstances(cameras, {{"live", 2}, {"101", 2}, {"x", 1}}, 6061);
-  ASSERT_FALSE(err);
-  ASSERT_EQ(instances.size(), 2u);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string made = "instances made: " + testing::PrintToString(instances);
+  ASSERT_EQ(instances.size(), 2u) << made;
+  ASSERT_TRUE(instances.contains(1)) << made;
+  ASSERT_TRUE(instances.contains(2)) << made;
   const Instance& two = instances.at(2);
   EXPECT_EQ(two.port, 6062);
   EXPECT_EQ(two.ids, (std::vector<std::string>{"101", "live"}));
@@ -149,7 +177,8 @@
 TEST_P(PlanTest, Actions) {
   Instance one{6061, {{"a", "rtsp://h/a"}}, {"a"}, "\"a\": \"rtsp://h/a\"\n", "PORT=6061\n"};
   Instance two{6062, {{"b", "rtsp://h/b"}}, {"b"}, "\"b\": \"rtsp://h/b\"\n", "PORT=6062\n"};
-  EXPECT_EQ(Plan({{1, one}, {2, two}}, GetParam().present), GetParam().want);
+  EXPECT_EQ(Plan({{1, one}, {2, two}}, GetParam().present), GetParam().want)
+      << "present: " << testing::PrintToString(GetParam().present);
 }
 
 const Present kOne{"\"a\": \"rtsp://h/a\"\n", "PORT=6061\n", false};
